Three rows of the car event table set up a contact by hand, keep the answer in a local, detach the contact and then return the answer. Forgetting the detach leaves a dead local attached to the car. The pointer casts for event arguments are repeated as well. The loop also spells out its own scene construction, which builds the new scene while the previous row's scene is still in the world. Remove this repetition, and have the old scene gone before its replacement is built. Events, expected answers and state checks must stay as they are.

Three rows share one sequence. Each declares a `NodePairLink`, calls `set` on it with `t.root()` as the first node and 0 as the last argument, sends an event, calls `detach`, and returns the saved answer. Only the middle of that sequence is about the case being tested. In the collision and impact rows the `answer` local exists solely because `detach` has to run between the event and the return, so the cleanup dictates the shape of the row.

That cleanup is also easy to lose. The contact is a local of the lambda, and `set` ties it to the car's root node. If someone copies a row and drops the `detach`, or adds an early return, whether the nodes stay consistent probably depends on what the destructor of `NodePairLink` does. I still have to check that destructor, so I keep the explicit `detach` and only move it to a place where it cannot be skipped.

The fitting tool is a small type derived from `NodePairLink` whose constructor calls `set` and whose destructor calls `detach`. A helper that sends the event and then detaches would serve the collision and impact rows, but not the text damage row. That row sends the same text twice, with the removal of the handle in between, and the contact has to survive both events. Tying the detach to scope covers all three rows, and the return expression is evaluated before the destructor runs, so the order of event first and detach second is kept.

The casts are a smaller repetition. `peer` and these rows each write `reinterpret_cast<intptr_t>` around the address of a message, a contact or a text. One fixture member that takes a `const void*` can hold the cast, and `event` stays the only route to the car. The new contact type has `NodePairLink` as its only base and adds neither data members nor virtual functions, so its address is the address of the contact that the handler expects.

The loop has a different problem. It assigns a fresh `std::make_unique<cardrive::SettleScene>` to `scene_`, so the new scene is fully constructed before the assignment destroys the old one. For that moment two scenes exist together. The base fixture already has `newScene`, which builds the same coupe scene but resets `scene_` first, precisely so that the old ground leaves the world before the new one joins. Calling it removes the copy and follows the order that `SetUp` relies on. The loop was the user of `std::string` here, so the `<string>` include goes with it.

Take the collision row with `strength` at 1000. Today the event is sent, the answer is stored, the contact is detached and the answer 1 is returned, and the check then expects an integrity of 0.91. With the scoped contact the same strength goes through the same event, the return value is computed while the contact is still attached, and the detach follows as the lambda ends. The answer and the 0.91 are the same.

The text row deserves the most care. Its text carries 0.2 and the handle in hexadecimal. The first event takes the integrity to 0.82, the record is then removed, and the second event must change nothing while the contact itself still exists. The scoped contact lives until the lambda ends, so that condition holds, and the row still needs its `answer` local because it returns the result of the first event and not the second. The impact row keeps its velocity of 3, 0, 4 in the normal's position and its surface of 0x12345.

No new case is needed, since the rows themselves pin this down: each expected answer and each check stays as written. What I want to confirm when running them is that every row still passes with the old scene destroyed first. I expect that, because a row is meant to start from a fresh car and should take nothing from the previous scene.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "game/game_world.h"
@@ -36,14 +35,27 @@
   return bytes;
 }
 
+// A contact that lives on a row's stack. It detaches itself at the end of its scope, so a row can
+// return the event's answer directly: the answer is computed before the contact goes.
+struct RowContact : NodePairLink {
+  RowContact(PhysicsNode* node, PhysicsNode* other, const Vec3* at, const Vec3* there, const Vec3& normal) {
+    set(node, other, at, there, &normal, 0);
+  }
+  ~RowContact() { detach(); }
+};
+
 class CarEventsTest : public CarSceneTest {
 public:
+  // Sends an event whose argument is an address: of a contact, a peer message or a text.
+  int32_t eventWith(uint32_t kind, const void* argument) const {
+    return event(kind, reinterpret_cast<intptr_t>(argument));
+  }
   int32_t peer(const std::vector<uint8_t>& bytes) {
     // The message is a local, so the event has to be handled before this returns. Empty bytes make
     // a message of length 0, which is a different case from a null argument.
     Net_QEData message(uint32_t(bytes.size()), nullptr);
     if (!bytes.empty()) message.append(bytes.data(), uint32_t(bytes.size()));
-    return event(kPeer, reinterpret_cast<intptr_t>(&message));
+    return eventWith(kPeer, &message);
   }
   // The car's pending timers of the id, by fire time.
   std::vector<float> timers(int32_t id) const {
@@ -72,37 +84,32 @@
        [](CarEventsTest& t) {
          t.type().damageFactor = 1;
          CarInstance* other = t.scene_->addCar(5);
-         NodePairLink contact;
          const Vec3 at{0, 0, -2}, there{0, 0, 2}, normal{0, 0, -1};
-         contact.set(t.root(), other->rootNode.get(), &at, &there, &normal, 0);
+         RowContact contact(t.root(), other->rootNode.get(), &at, &there, normal);
          // 1000 x 0.0001 is a damage of 0.1, of which nine tenths come off the integrity: 0.91 is
          // left.
          contact.strength = 1000;
-         const int32_t answer = t.event(kCollision, reinterpret_cast<intptr_t>(&contact));
-         contact.detach();
-         return answer;
+         return t.eventWith(kCollision, &contact);
        },
        1, [](CarEventsTest& t) { EXPECT_FLOAT_EQ(t.car().integrity, 1 - 0.9f * 0.1f); }},
       {"no collision record", [](CarEventsTest& t) { return t.event(kCollision, 0); }, 0, nullptr},
       {"text damage through a live contact handle",
        [](CarEventsTest& t) {
          t.type().damageFactor = 1;
-         NodePairLink contact;
          const Vec3 at{0, 0, 2}, normal{0, 1, 0};
-         contact.set(t.root(), nullptr, &at, nullptr, &normal, 0);
+         RowContact contact(t.root(), nullptr, &at, nullptr, normal);
          const uint32_t handle = GameWorld::instance().pairRecords().enter(&contact);
          char text[64];
          // The handle is written in hexadecimal. The amount is taken as it stands, without the
          // impulse scale: 0.2 takes off 0.18 and leaves 0.82.
          std::snprintf(text, sizeof text, "0.2,%x,-1", unsigned(handle));
-         const int32_t answer = t.event(kTextDamage, reinterpret_cast<intptr_t>(text));
+         const int32_t answer = t.eventWith(kTextDamage, text);
          // Removing the record ends the handle while the contact itself still exists, so the
          // second event tests the lookup and nothing else. Were it applied, the integrity would
          // fall below 0.82.
          GameWorld::instance().pairRecords().remove(handle);
          // The handle is stale now: the same text does nothing.
-         t.event(kTextDamage, reinterpret_cast<intptr_t>(text));
-         contact.detach();
+         t.eventWith(kTextDamage, text);
          return answer;
        },
        1, [](CarEventsTest& t) { EXPECT_FLOAT_EQ(t.car().integrity, 1 - 0.9f * 0.2f); }},
@@ -155,15 +162,12 @@
        [](CarEventsTest& t) { EXPECT_TRUE(t.car().status & 0x40000000u); }},
       {"an impact report",
        [](CarEventsTest& t) {
-         NodePairLink report;
          // The velocity goes in where a contact has its normal: sqrt(9 + 16) = 5.
          const Vec3 velocity{3, 0, 4};
-         report.set(t.root(), nullptr, nullptr, nullptr, &velocity, 0);
+         RowContact report(t.root(), nullptr, nullptr, nullptr, velocity);
          // One bit more than 16, to show that only the low 16 bits are kept: 0x2345.
          report.surface = 0x12345;
-         const int32_t answer = t.event(kImpact, reinterpret_cast<intptr_t>(&report));
-         report.detach();
-         return answer;
+         return t.eventWith(kImpact, &report);
        },
        1,
        [](CarEventsTest& t) {
@@ -174,7 +178,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    scene_ = std::make_unique<cardrive::SettleScene>(engine, std::string(CRVN_SAMPLE_DIR) + "/cars/coupe.cfg");
+    newScene();
     EXPECT_EQ(row.send(*this), row.answer);
     if (row.check) row.check(*this);
   }
